The kill test for the journal writer claims that every run's records survive, but it only checks that each run shows up in the files at all. A run that wrote four batches and kept a single readable record would still pass. The tests also never have a journal of the other role in the same folder while a writer is killed, although both roles share that folder. Please make the first test hold each run to at least one readable record per batch it was awaited to write, and cover the other role's journal keeping every record. Existing checks must stay as strict.

NeverCostsARecordWrittenWhole starts 25 writers, kills each one, and then reads every .jsonl file in the folder. For each line that decodes it inserts the record's run into runsSeen, and for each line that does not it increments undecodable. At the end it compares runsSeen with runs. Both are sets of run identifiers, so the number of records behind each identifier is lost as soon as it is inserted.

That makes the final message stronger than the check. It says that every run's records decode, its first among them, but one surviving record is enough to put the run in the set. The number of batches drawn for each round is passed to writeThenKill and then forgotten, so the test has nothing to compare a count with.

Take a run that is awaited for 4 batches and leaves one decodable record. Under the present lines its identifier is in both sets and the test passes. If I count records per run and remember the 4, the comparison becomes 1 against 4 and the test fails, which is right. A run awaited for 1 batch that leaves one decodable record passes both ways.

The bound I can justify is one record per batch. How many records the writer puts into a batch is its own business, and I would rather not copy that number into this test, where it could go stale. A batch that has been reported as written must have put at least one record on disk, so a count of at least the awaited batches is safe, and the batch that the kill interrupts can only add to it. This is a floor and does not prove that every single record survived, so the failure message should say exactly that. The floor also assumes that rotation has not removed a run's early records. The present set comparison already depends on nearly the same thing, because it needs the first run to be found, and this test uses the larger limits of 1048576 bytes and 6 files.

The set comparison also catches a run in the files that no round started, and I must not lose that. Comparing the number of runs found with the number of runs started, and then requiring a positive count for each started run, is equivalent to comparing the sets. The distribution starts at 1, so each floor is at least 1: every started run must be present, and equal sizes leave no room for a stranger. The size comparison has to come before the loop, because looking up a missing run with the map's operator[] inserts it with a count of 0. The limit on undecodable lines stays at one per kill.

The second gap is the other role. The journal's headers say that both roles share one folder and that a role's files are named after it, yet every writer here is started in the same folder with no other journal beside it. Recovering from a kill or rotating files is where a mistake could touch the neighbour's files, so that is worth a case of its own. It needs the same reading of the folder as the first test, which is why I move the reading into a helper that returns the records per run and the undecodable count, instead of repeating the nested loops.

For the surviving journal I use one in the test process with the worker role, through the fixture's journal function. The alternative is a second writer process started with another role argument, but that would need a new parameter on writeThenKill and would again give only a floor. In this process I know exactly what I record, so I can demand an exact count. Five rounds of one record each must give 5 for that run, and a result of 4 means a record was lost.

Each round flushes the record before it starts the writer. This makes the record certain to have had its write attempt before the kill, and it also means that the folder exists before another process opens it, so the test does not depend on two processes creating it at once. The killed writers get the small limits of 1024 bytes and 3 files, so they probably rotate next to the surviving journal. The five surviving records are far below the default file limit of 524288 bytes, since a journal line is at most 4096 bytes, so the surviving journal has no reason to rotate any of them away.

I also check hasFailed on the surviving journal, because a failed write sets it for good and that points more directly at the cause than a short count does. Beyond that, only the comment at the top of the file needs to mention the other role, and the map needs its header. The test of file sizes and names keeps its own folder and its own list of allowed names, so the worker's files never appear in it.

@@ -1,10 +1,12 @@
 // A journal writer killed with SIGKILL at random moments, again and again:
 // whatever it was doing, every line it wrote whole still decodes, each run's
-// first record is readable, and the files stay within their limits.
+// first record is readable, the files stay within their limits, and the other
+// role's journal in the same folder loses nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -33,6 +35,26 @@
     return text.substr(4, 36);
 }
 
+/// What the journal files of a folder hold, both roles' together.
+struct JournalContents {
+    std::map<std::string, int> recordsByRun;
+    int undecodable = 0;
+};
+
+JournalContents readJournals(const fs::path& logs) {
+    JournalContents contents;
+    for (const auto& entry : fs::directory_iterator(logs)) {
+        if (entry.path().extension() != ".jsonl") continue;
+        for (const auto& line : journalLines(entry.path())) {
+            if (const auto record = decodeJournalLine(line))
+                ++contents.recordsByRun[record->run.uppercaseText()];
+            else
+                ++contents.undecodable;
+        }
+    }
+    return contents;
+}
+
 TEST_F(KilledJournalWriter, NeverCostsARecordWrittenWhole) {
     std::random_device seed;
     const auto seedValue = seed();
@@ -40,23 +62,17 @@
     std::mt19937 random(seedValue);
     std::uniform_int_distribution<int> batches(1, 4);
     constexpr int kills = 25;
-    std::set<std::string> runs;
-    for (int round = 0; round < kills; ++round) runs.insert(writeThenKill(logs(), "1048576", "6", batches(random)));
+    std::map<std::string, int> batchesByRun;
+    for (int round = 0; round < kills; ++round) {
+        const int written = batches(random);
+        batchesByRun[writeThenKill(logs(), "1048576", "6", written)] = written;
+    }
 
-    std::size_t undecodable = 0;
-    std::set<std::string> runsSeen;
-    for (const auto& entry : fs::directory_iterator(logs())) {
-        if (entry.path().extension() != ".jsonl") continue;
-        for (const auto& line : journalLines(entry.path())) {
-            auto record = decodeJournalLine(line);
-            if (record)
-                runsSeen.insert(record->run.uppercaseText());
-            else
-                ++undecodable;
-        }
-    }
-    EXPECT_LE(undecodable, static_cast<std::size_t>(kills)) << "at most one torn line per kill";
-    EXPECT_EQ(runsSeen, runs) << "every run's records, its first among them, decode";
+    auto contents = readJournals(logs());
+    EXPECT_LE(contents.undecodable, kills) << "at most one torn line per kill";
+    EXPECT_EQ(contents.recordsByRun.size(), batchesByRun.size()) << "the runs found are those started";
+    for (const auto& [run, written] : batchesByRun)
+        EXPECT_GE(contents.recordsByRun[run], written) << "at least one record per batch of run " << run;
 }
 
 TEST_F(KilledJournalWriter, LeavesNoFileOverItsLimitAndNoMoreFilesThanKept) {
@@ -75,5 +91,17 @@
     }
 }
 
+TEST_F(KilledJournalWriter, CostsTheOtherRolesJournalNothing) {
+    const auto worker = journal(LinkDiagnosticsJournal::Role::worker);
+    constexpr int kills = 5;
+    for (int round = 0; round < kills; ++round) {
+        worker->record(journalEvent());
+        flush(*worker);
+        writeThenKill(logs(), "1024", "3", 1);
+    }
+    EXPECT_FALSE(worker->hasFailed());
+    EXPECT_EQ(readJournals(logs()).recordsByRun[worker->run().uppercaseText()], kills);
+}
+
 }  // namespace
 }  // namespace vantely::testing
